Two tests of the scroll box, the one for a wrapped description and the one for a huge description, each carry their own copy of the steps that swap the plain content widget for a word-wrapping caption label. The copies can drift apart, and they delay the part of each test that matters. The setup should exist once, with both tests checking what they check today.

Both wrappedDescriptionDrivesBar and hugeDescriptionScrollsWithoutLayingOutAgain open with the same six statements. They create a CaptionLabel, set it to WrapToWidth, give it a width of 267, hand it to m_box at QPoint(6, 5), delete the old m_content and set that pointer to nullptr. Nothing in either copy is specific to its test. If the field's geometry or the way a description label is configured changes, both have to be updated in step, and a missed one leaves the two tests exercising different setups without anyone noticing.

I move these statements into a private member function, replaceContentWithLabel, which returns the label so each test can go on to set captions on it. It has to be a member because it uses m_box and m_content. It belongs in the plain private section next to the data members, not among the private slots, since Qt Test treats that section as the list of tests. Building the label in init is the other obvious place, but then every test would start with a label, while the tests that size the content by hand want a plain widget whose height they control directly.

The order of the steps matters, so I keep it: the label goes into the box first, and the old widget is deleted afterwards. SkinScrollBox watches its content's size and holds it in a QPointer, so the box already has its new content when the old widget goes away. The size mode is also still set before the width, because setLabelWidth wraps the caption again only in wrap-to-width mode, and in auto-size mode the width holds only until the next re-measure.

There is one small difference in the fixture's state. Today m_content is nullptr once the setup is done, even though the box does have content. With the helper, m_content points to the label, so the member keeps naming the widget the box holds. The label gets no second owner from this: setContent moves it into the field, so it goes with the window as before, and m_content is a plain pointer that deletes nothing by itself.

What each test feeds the box is unchanged. In the wrapped test the label is still 267 pixels wide at (6, 5) when it receives "A short description.", and the check that m_bar is hidden follows directly. In the huge test the same label receives the generated text, whose kLength is 10 << 20 characters. For both inputs the label's mode, width and position are the same as under the present lines, so the expectations need no adjustment. No new test is called for, because the two existing ones run the helper and would show a mistake in it; a label left in auto-size mode, for example, would probably keep the long caption on one line, and the bar would then stay hidden.

@@ -28,6 +28,8 @@
     void hugeDescriptionScrollsWithoutLayingOutAgain();
 
   private:
+    CaptionLabel* replaceContentWithLabel();
+
     QWidget* m_window = nullptr;
     SkinScrollBox* m_box = nullptr;
     SkinScrollBar* m_bar = nullptr;
@@ -114,13 +116,19 @@
     QCOMPARE(m_content->pos(), QPoint(6, 5));
 }
 
-void SkinScrollBoxTest::wrappedDescriptionDrivesBar() {
+// Puts a word-wrapping label, as a description has, in the box in place of the plain widget.
+CaptionLabel* SkinScrollBoxTest::replaceContentWithLabel() {
     auto* label = new CaptionLabel;
     label->setSizeMode(CaptionLabel::SizeMode::WrapToWidth);
     label->setLabelWidth(267);
     m_box->setContent(label, QPoint(6, 5));
     delete m_content;
-    m_content = nullptr;
+    m_content = label;
+    return label;
+}
+
+void SkinScrollBoxTest::wrappedDescriptionDrivesBar() {
+    CaptionLabel* label = replaceContentWithLabel();
 
     label->setCaption(QStringLiteral("A short description."));
     QVERIFY(m_bar->isHidden());
@@ -144,12 +152,7 @@
 }
 
 void SkinScrollBoxTest::hugeDescriptionScrollsWithoutLayingOutAgain() {
-    auto* label = new CaptionLabel;
-    label->setSizeMode(CaptionLabel::SizeMode::WrapToWidth);
-    label->setLabelWidth(267);
-    m_box->setContent(label, QPoint(6, 5));
-    delete m_content;
-    m_content = nullptr;
+    CaptionLabel* label = replaceContentWithLabel();
 
     // A 10 MB description of made-up words of 1 to 12 letters.
     constexpr qsizetype kLength = 10 << 20;
